The ten looks have fixed colours. Someone who finds the dialog face of one look too bright, or its selection too pale, can only switch to another look, which changes everything else too. Let users replace any of the colours that a look defines, from look.ini, in a section named after the look's command id: `[Look32839]` with lines such as `Base=#f8f8f8`. The keys are the table's colour names with a capital first letter. A missing or malformed value keeps the built-in colour, and looks without such a section appear as they do today.

ApplyLook finds the table entry by command id and hands it to two helpers. MakePalette turns it into a QPalette, and MakeColours fills the LookColours that LookStyle draws bars, flat buttons and headers with. Both helpers parse the entry's strings directly through C. Nothing between the table and the screen can replace a single colour, so a user who dislikes one shade has to take a different look altogether, or have the program rebuilt.

The look settings file is the natural place for such a choice. The saved look already lives there under [Settings], stored as the same command id, and platform/PrivateProfile.h already offers everything needed to read more keys. A section per look, Look followed by the id, keeps a user's colours for the dark look from leaking into the blue one. It also leaves the ApplicationLook value exactly as it is stored now.

For the reading I use PrivateProfileFile rather than one GetPrivateProfileString call per colour. Its header describes it as the class for a reader that looks up many keys, with the file parsed once. One object built in ApplyLook serves both helpers, so the palette and the bar colours come from the same contents of the file. They cannot disagree because somebody saves the file between two look-ups.

I considered resolving everything up front into a struct of QColor that mirrors LookDef. That repeats every field name again, and it forces a decision about the classic entry, whose bar fields are empty. A small reader class with one Get method, taking the key and the built-in string, lets each helper ask for the colours it needs. MakeColours then keeps its early return ahead of any bar look-up, and C still receives only the strings it receives today.

The accepted form is deliberately narrow: seven characters starting with a hash sign, which must then parse as a QColor. QColor itself also understands colour names and the form with an alpha byte, and the name transparent is valid there. A see-through dialog face or list background makes no sense here, and the table itself uses only "#rrggbb". Requiring the same form as the table is easy to explain and shuts those cases out.

A value that fails the test is ignored, and the built-in colour is used for that key alone. This matches how the file treats a broken saved choice, where the default look is taken without complaint. ApplyLook returns false for an unknown id or a missing widget application, and a typing mistake in one colour should not join those reasons. The other colours in the same section still apply.

Take the Black look, id 32839, whose base is #1e1e1e. Suppose look.ini has a section Look32839 with Base=#f8f8f8. Under the present lines the section is never consulted, so QPalette::Base is #1e1e1e with lightness 30, dark is true, and the placeholder colour is #9a9a9a. Under the new lines Base is #f8f8f8 with lightness 248, dark is false, and the placeholder colour becomes #707070. The link colour likewise moves from #6cb4ff to #0046ad.

That example shows why the dark test has to look at the effective base and not at the table's. Placeholder, link and disabled text colours are chosen for the list background the user actually sees. If dark were still computed from d.base, a light replacement would keep light grey placeholders on a nearly white field. So base becomes a local variable that feeds both the palette role and the lightness comparison.

With Base=#f8f in the same section, the value has four characters, so Get falls through to C and the base stays #1e1e1e. The placeholder and link colours then stay the light variants as well. QColor alone would have accepted the three-digit form, and that is the price of the strict rule. I think one documented form is better than several that half work, and the comment on Get states it.

Several colours feed more than one role, and a replacement has to reach all of them. The window colour also fills disabled edits, and the window text colour is used for button text, tooltip text and the bar text in LookColours. The button colour is also the tooltip background. Highlight is used for inactive selections and for a pressed flat button. Using the same key at every use keeps those pairings, so a list still keeps its selection colour when it loses the focus.

The classic look needs a decision. MakeColours returns false for it because its bar fields are empty, and LookStyle then leaves the bars to the base style. A user who writes BarTop in that section gets no gradient, since that look defines no such colour to replace. Its palette colours can be replaced like those of any other look. I leave the test on the table entry and say so in the comment, because a half-filled LookColours would contain invalid colours.

The callers keep working as they are. The main dialog applies the saved look at start and the menu handler applies a chosen one, and both go through ApplyLook, so both pick up the user's colours. Picking a look again in the menu also rereads the section, probably enough for someone trying out shades. One side effect is new: ApplyLook now asks for LookSettingsFile, and with it the user's folder, which may be created at that point. LoadSavedLook already does the same at start.

If the user's folder cannot be used, LookSettingsFile is empty. The profile header says a missing or unreadable file gives every look-up its default, so all colours should then come from the table. Readability is left to the user: somebody who makes the Black look's lists light should set Text too, because the table's text colour stays otherwise. Guessing a contrasting text colour would overrule a choice the user can make himself in one more line.

A test should write a section for one look, apply it and compare palette roles, including the placeholder colour after a change of base. It should also check that a malformed value leaves the built-in colour, that another look is unaffected, and that SaveLook keeps the section. Since parsed files are cached, it has to call FlushPrivateProfileCache after rewriting look.ini. The existing tests that walk through all looks should see the same colours as long as their settings folder has no such section, which still has to be checked for each of them.

@@ -5,6 +5,10 @@
  * the entry by command id, installs a new LookStyle over the named base style, sets the palette
  * and records the id. The saved choice is read and written as a decimal number under [Settings] in
  * the look settings file.
+ *
+ * The same file may hold the user's own colours for a look, in a section named after its command
+ * id, for example [Look32839] with the line Base=#f8f8f8. They replace the table's colours each
+ * time the look is applied; LookColourReader looks them up.
  */
 #include "platform/gui/Looks.h"
 
@@ -110,26 +114,58 @@
     return QColor(QLatin1String(name));
 }
 
+// Looks up the colours of one look, the user's own before the table's. The user's are in section
+// [Look<id>] of the look settings file; each key is the LookDef field's name with a capital first
+// letter ("Window", "AltBase", "BarTop" ...). The file is parsed once, on construction.
+class LookColourReader {
+public:
+    explicit LookColourReader(const LookDef& d)
+        : m_file(LookSettingsFile()), m_section(QStringLiteral("Look%1").arg(d.id)) {}
+
+    // The user's colour, or builtIn when the key is missing or its value is not "#rrggbb". Colour
+    // names and colours with an alpha part are refused: a see-through face or list would not be
+    // drawn properly.
+    QColor Get(const char* key, const char* builtIn) const {
+        const QString value = m_file.GetString(m_section, QLatin1String(key), QString());
+        if (value.size() == 7 && value.startsWith(QLatin1Char('#'))) {
+            const QColor own(value);
+            if (own.isValid())
+                return own;
+        }
+        return C(builtIn);
+    }
+
+private:
+    PrivateProfileFile m_file;
+    QString m_section;
+};
+
 // Starts from QPalette's two-colour constructor, which derives the roles the table leaves out
 // (light, dark, mid and so on) from the button and window colours, then overrides the roles the
 // table names. Button text shares the window text colour, and tooltips use the button face.
-QPalette MakePalette(const LookDef& d) {
-    QPalette pal(C(d.button), C(d.window));
-    pal.setColor(QPalette::WindowText, C(d.windowText));
-    pal.setColor(QPalette::ButtonText, C(d.windowText));
-    pal.setColor(QPalette::Base, C(d.base));
-    pal.setColor(QPalette::AlternateBase, C(d.altBase));
-    pal.setColor(QPalette::Text, C(d.text));
+QPalette MakePalette(const LookDef& d, const LookColourReader& reader) {
+    const QColor window = reader.Get("Window", d.window);
+    const QColor windowText = reader.Get("WindowText", d.windowText);
+    const QColor button = reader.Get("Button", d.button);
+    const QColor base = reader.Get("Base", d.base);
+    const QColor highlight = reader.Get("Highlight", d.highlight);
+    const QColor highlightText = reader.Get("HighlightText", d.highlightText);
+    QPalette pal(button, window);
+    pal.setColor(QPalette::WindowText, windowText);
+    pal.setColor(QPalette::ButtonText, windowText);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::AlternateBase, reader.Get("AltBase", d.altBase));
+    pal.setColor(QPalette::Text, reader.Get("Text", d.text));
     pal.setColor(QPalette::BrightText, Qt::red);
-    pal.setColor(QPalette::Highlight, C(d.highlight));
-    pal.setColor(QPalette::HighlightedText, C(d.highlightText));
-    pal.setColor(QPalette::ToolTipBase, C(d.button));
-    pal.setColor(QPalette::ToolTipText, C(d.windowText));
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, highlightText);
+    pal.setColor(QPalette::ToolTipBase, button);
+    pal.setColor(QPalette::ToolTipText, windowText);
     // Placeholder, link and disabled colours are not in the table; they depend on how dark the
     // list background is. Example: the Black look's base #1e1e1e has lightness 30, below 128, so
     // it gets the light grey and light blue variants, while a white base (lightness 255) gets the
-    // dark ones.
-    const bool dark = C(d.base).lightness() < 128;
+    // dark ones. A base set by the user counts here, not the one it replaces.
+    const bool dark = base.lightness() < 128;
     pal.setColor(QPalette::PlaceholderText,
                  dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x70, 0x70, 0x70));
     pal.setColor(QPalette::Link, dark ? QColor(0x6c, 0xb4, 0xff) : QColor(0x00, 0x46, 0xad));
@@ -141,23 +177,32 @@
         pal.setColor(QPalette::Disabled, role, disabled);
     // A disabled edit or list is filled with the dialog face instead of the enabled base, so it
     // stands apart from an enabled one.
-    pal.setColor(QPalette::Disabled, QPalette::Base, C(d.window));
+    pal.setColor(QPalette::Disabled, QPalette::Base, window);
     // A list keeps its selection colour when it loses the focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, C(d.highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, C(d.highlightText));
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, highlightText);
     return pal;
 }
 
 // The bar, button and header colours; none for the classic look, which keeps the style's own
 // drawing.
-bool MakeColours(const LookDef& d, LookColours* out) {
+bool MakeColours(const LookDef& d, const LookColourReader& reader, LookColours* out) {
     // The classic entry leaves every bar, hover and header field empty, so the first character of
-    // barTop decides for the whole entry; out is left untouched in that case.
+    // barTop decides for the whole entry; out is left untouched in that case. The user's colours
+    // replace those of the table only, so they give the classic look no bars of its own.
     if (!*d.barTop)
         return false;
-    *out = LookColours{C(d.barTop),    C(d.barBottom),    C(d.windowText), C(d.hover),
-                       C(d.hoverText), C(d.hoverBorder),  C(d.highlight),  C(d.highlightText),
-                       C(d.headerTop), C(d.headerBottom), C(d.line)};
+    *out = LookColours{reader.Get("BarTop", d.barTop),
+                       reader.Get("BarBottom", d.barBottom),
+                       reader.Get("WindowText", d.windowText),
+                       reader.Get("Hover", d.hover),
+                       reader.Get("HoverText", d.hoverText),
+                       reader.Get("HoverBorder", d.hoverBorder),
+                       reader.Get("Highlight", d.highlight),
+                       reader.Get("HighlightText", d.highlightText),
+                       reader.Get("HeaderTop", d.headerTop),
+                       reader.Get("HeaderBottom", d.headerBottom),
+                       reader.Get("Line", d.line)};
     return true;
 }
 
@@ -190,17 +235,19 @@
     QStyle* base = QStyleFactory::create(QLatin1String(d->style));
     if (!base)
         base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // One reader for the style and the palette, so both see the same contents of the file.
+    const LookColourReader reader(*d);
     // If neither style can be made, the current style stays; the palette is still applied and the
     // call still returns true.
     if (base) {
         LookColours colours;
-        const bool dressed = MakeColours(*d, &colours);
+        const bool dressed = MakeColours(*d, reader, &colours);
         // The application takes the style over, the style its base.
         QApplication::setStyle(new LookStyle(base, dressed ? &colours : nullptr));
     }
     // Set after the style, because switching the application style resets the palette to the
     // style's own colours.
-    QApplication::setPalette(MakePalette(*d));
+    QApplication::setPalette(MakePalette(*d, reader));
     // Recorded only after the id was accepted, so CurrentLook keeps its previous value (0 at
     // start) when an unknown id is refused.
     g_currentLook = commandId;
